The status link reaches the menu-bar app in two ways, the shared suite and the status notification, but the tests do not check both for the same report. The throttle test also ends 700 ms in, so a throttle that never let a repeated state through again would pass it. Please make the link tests cover what the bar finds and what it is told for a report, including a repeated state once its second is over, a first report that is idle, and a second account signing in. Existing checks must stay as strict as they are.

The throttle test builds its `ThrottledReports` from `stores.link()`, and the test doubles define that link as one that writes the shared suite and tells nobody. The test can therefore see which entry is stored, but not whether the bar is notified. The test for a missing suite has the opposite limit: its link records notes in a local `told` vector but is handed `nullptr` for the suite. Neither test sees the two effects of one report together.

This matters because the bar depends on both effects. A throttle that held back the write but still sent the note would wake the bar for an unchanged status, and a link that wrote without telling would leave the bar showing an old one. The present throttle test passes in both cases, since it reads only `text` or `state` from the suite.

There is a second gap in the times that test uses. Its reports come at `t0`, then 500, 600 and 700 ms later. The one repeated state is `working` at 500 ms, which is held back. Every later report that gets through also changes the state, so the test never requires a repeated state to be written again. An implementation that simply dropped all repeats would satisfy it, and a long scan would then show its first progress value until the state changed.

I want one link that records both effects, so I put the recording into the fixture. `tellingLink` takes the suite to write and appends each note to a `told` member. Passing the suite as a parameter lets the test without a suite use the same helper with `nullptr`, instead of keeping its own lambda. Changing `stores.link()` in the shared doubles would be the alternative, but that link is meant to tell nobody, and other tests probably rely on it.

I also add a small `status()` helper that returns the stored entry, or a null JSON value when there is none. The present checks dereference the result of `object(...)` directly, which is undefined behaviour if nothing was stored. With a null value, indexing a missing key gives null and the comparison fails as an ordinary expectation, which is a far clearer failure to read.

The throttle test becomes a table, in the style of the `rows` table for entries. Each step gives the time since `t0`, the report, the state and text that should then be in the suite, and the number of notes sent so far. The literal values checked today, "one", "idle" and "three", stay as expected values, so the table checks at least as much as the separate lines do. Because every step compares both fields and the notes, a failure also names the step through `SCOPED_TRACE`.

Take the report of "two" at 500 ms. Today the test confirms that the stored text is still "one" and stops there. In the table, the same step also requires the state to be "working" and `told` to hold exactly one note, the one from the first report. If the throttle told the bar before deciding to drop the write, `told` would hold two notes and the step would fail.

The two new steps cover the length of the interval. "four" arrives at 1200 ms, which is 1.2 seconds after "one" but only 500 ms after "three", so it must be held back and the text must stay "three". This rules out a throttle that measures from the first write. "five" arrives at 2300 ms, 1.6 seconds after "three", so it must be stored and bring the notes to four. A throttle that drops every repeat fails here.

I avoid a step at exactly one second after a write. The declared promise is at most one write a second for a repeated state, and that wording does not settle which side the exact boundary falls on. The chosen time for "five" is also 1.1 seconds after the dropped "four", so the step does not depend on whether a dropped report restarts the interval. A test should not fix a detail that nobody has promised.

The first report needs its own test. `ThrottledReports` keeps a last state that starts as `idle`, along with an optional time of the last write. If the time were ignored, an app whose first report is `idle` would look like a repeat and the bar would get nothing. The table starts with `working`, so it cannot catch this. The new test sends one `idle` report and expects both the entry and the note.

Moving the throttle test to a telling link would otherwise lose something: it currently shows that a status is written even when the link has no one to tell. I keep that covered with a short direct report through `stores.link()`, checking the state and text. For the entries table, I add a progress of 0.25, which must come through unchanged, because the case named "over one" does not show that an ordinary value is left alone.

In the same loop I send each row through a telling link and compare the stored status with the entry built from the same arguments. All rows write under one key, so this also shows that a report replaces the previous entry completely. After a row with text "Scanning", a row without text must leave no `text` behind. After the loop, `told` must hold one note per row. The comparison goes through the JSON file, and the numbers involved survive that round trip.

The account test gets a second sign-in before the sign-out. It expects "second@example.com" in place of the first address, which shows that the stored e-mail is replaced and lower-cased again. I do not assert whether signing in sends a note, because the note is declared for status changes only and that question remains open for a link with a suite. The remaining work is adding standard headers for the types the fixture now uses by name, and no program code has to change.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using family::OstrelBarLink;
 using State = OstrelBarLink::State;
@@ -20,6 +27,20 @@
     family_test::ScopedFamilyStores stores;
     family::SignInCodes codes;
     const platform::TimePoint t0 = platform::fromSecondsSince1970(1'800'000'000);
+    const std::string changed = std::string(OstrelBarLink::statusChanged) + " " + OstrelBarLink::appID;
+    std::vector<std::string> told;  // what the bar was told, each as "note object"
+
+    // A link that writes `shared` and keeps what it tells the bar in `told`.
+    OstrelBarLink tellingLink(std::shared_ptr<platform::Defaults> shared) {
+        return OstrelBarLink({std::move(shared), [this](const std::string& note, const std::string& object) {
+                                  told.push_back(note + " " + object);
+                              }});
+    }
+
+    // The status entry in the shared suite; null: there is none.
+    nlohmann::json status() {
+        return stores.shared().object(OstrelBarLink::statusKey).value_or(nlohmann::json());
+    }
 };
 
 TEST_F(LinkTest, AStateCodeIs32UrlSafeCharacters) {
@@ -81,7 +102,9 @@
         {"not a number", std::nullopt, std::nan(""), nullptr, 0.0},
         {"nothing given", std::nullopt, std::nullopt, nullptr, nullptr},
         {"an empty text stays", std::string(), std::nullopt, "", nullptr},
+        {"within the range", std::nullopt, 0.25, nullptr, 0.25},
     };
+    const OstrelBarLink link = tellingLink(stores.sharedStore());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto entry = OstrelBarLink::entry(State::working, row.text, row.progress, t0);
@@ -90,30 +113,64 @@
         EXPECT_DOUBLE_EQ(entry["at"].get<double>(), 1'800'000'000.0);
         EXPECT_EQ(entry.contains("text") ? entry["text"] : nlohmann::json(), row.expectedText);
         EXPECT_EQ(entry.contains("progress") ? entry["progress"] : nlohmann::json(), row.expectedProgress);
+        link.report(State::working, row.text, row.progress, t0);
+        EXPECT_EQ(status(), entry) << "stored whole, with nothing left of the row before";
+    }
+    EXPECT_EQ(told, std::vector<std::string>(std::size(rows), changed));
+}
+
+TEST_F(LinkTest, ThrottledReportsOfOneStateWriteOnceASecond) {
+    family::ThrottledReports throttled(tellingLink(stores.sharedStore()));
+    struct Step {
+        const char* name;
+        std::chrono::milliseconds after;  // since t0
+        State state;
+        std::optional<std::string> text;
+        std::optional<double> progress;
+        const char* shownState;
+        nlohmann::json shownText;  // null: left out
+        std::size_t notes;         // told so far
+    } steps[] = {
+        {"the first report", 0ms, State::working, std::string("one"), 0.1, "working", "one", 1},
+        {"the same state within the second", 500ms, State::working, std::string("two"), 0.2, "working", "one", 1},
+        {"a new state", 600ms, State::idle, std::nullopt, std::nullopt, "idle", nullptr, 2},
+        {"back to the state before", 700ms, State::working, std::string("three"), 0.3, "working", "three", 3},
+        {"counted from the last write", 1200ms, State::working, std::string("four"), 0.4, "working", "three", 3},
+        {"the second is over", 2300ms, State::working, std::string("five"), 0.5, "working", "five", 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        throttled.report(step.state, step.text, step.progress, t0 + step.after);
+        EXPECT_EQ(status()["state"], step.shownState);
+        EXPECT_EQ(status()["text"], step.shownText);
+        EXPECT_EQ(told, std::vector<std::string>(step.notes, changed));
     }
 }
 
-TEST_F(LinkTest, ThrottledReportsOfOneStateWriteOnceASecond) {
-    family::ThrottledReports throttled(stores.link());
-    throttled.report(State::working, std::string("one"), 0.1, t0);
-    throttled.report(State::working, std::string("two"), 0.2, t0 + 500ms);
-    EXPECT_EQ(stores.shared().object(OstrelBarLink::statusKey)->at("text"), "one");
-    throttled.report(State::idle, std::nullopt, std::nullopt, t0 + 600ms);
-    EXPECT_EQ(stores.shared().object(OstrelBarLink::statusKey)->at("state"), "idle");
-    throttled.report(State::working, std::string("three"), 0.3, t0 + 700ms);
-    EXPECT_EQ(stores.shared().object(OstrelBarLink::statusKey)->at("text"), "three");
+TEST_F(LinkTest, TheFirstReportPassesEvenWhenItIsIdle) {
+    family::ThrottledReports throttled(tellingLink(stores.sharedStore()));
+    throttled.report(State::idle, std::nullopt, std::nullopt, t0);
+    EXPECT_EQ(status()["state"], "idle");
+    EXPECT_EQ(told, std::vector<std::string>{changed});
+}
+
+TEST_F(LinkTest, ALinkThatTellsNobodyStillWritesTheStatus) {
+    stores.link().report(State::working, std::string("alone"), std::nullopt, t0);
+    EXPECT_EQ(status()["state"], "working");
+    EXPECT_EQ(status()["text"], "alone");
 }
 
 TEST_F(LinkTest, TheSharedEmailIsLowerCaseAndGoesWithTheAccount) {
     stores.link().signedIn("Ada.Lovelace@Example.COM");
     EXPECT_EQ(stores.shared().string(OstrelBarLink::accountKey), "ada.lovelace@example.com");
+    stores.link().signedIn("Second@Example.com");
+    EXPECT_EQ(stores.shared().string(OstrelBarLink::accountKey), "second@example.com") << "the next account replaces it";
     stores.link().signedOut();
     EXPECT_EQ(stores.shared().string(OstrelBarLink::accountKey), std::nullopt);
 }
 
 TEST_F(LinkTest, NoSharedSuiteWritesNothing) {
-    std::vector<std::string> told;
-    const OstrelBarLink link({nullptr, [&](const std::string& note, const std::string& app) { told.push_back(note + " " + app); }});
+    const OstrelBarLink link = tellingLink(nullptr);
     link.signedIn("a@b.c");
     link.report(State::idle, std::nullopt, std::nullopt, t0);
     EXPECT_EQ(stores.shared().snapshot(), nlohmann::json::object());
